The font tests spoil fields inside the character map, but none of them alters the font's table list while the rest of the file stays whole. We want cases where the list claims no tables, where a table needed for the header, metrics, glyph index or character maps is missing, and where a table reaches outside the file, down to a single byte. Damage must lead to the logged error and the built-in font, and a refusal must carry a reason. Looking up the character map in an unreadable system font should also report none instead of reading outside the data.

The tests take a good system font, change its bytes in memory and expect the interface to fall back to the built-in font. The comment at the top says that the big-endian helpers find and patch fields inside the character map, and that is as deep as targeted damage goes today. The table list, which tells a parser where everything else is, is read by `SegmentMapOf` but not patched by any helper.

That is a gap worth closing, because `FontFile::Check` is documented to accept a font only when all its tables lie inside the file and its header, metrics, glyph index and character maps are whole. A wrong table entry in an otherwise intact file is the most direct test of the first half of that promise. Random bytes or plain text are refused for many possible reasons, so they say little about how the bounds of one table are judged.

The first need is a way to reach an entry by its tag. `SegmentMapOf` already walks the list, but it compares against "cmap" inside the loop and goes straight on to the character map. I move the walk into `TableEntryOf`, which takes the tag and returns the position of the entry, or 0 when there is none. No real entry can be at 0, since the entries start after the 12-byte header, so 0 is a safe answer for "not found".

The walk has a weakness of its own. It reads the table count at byte 4 without looking at the size of the font, so a font that could not be read, and is therefore an empty vector, is indexed outside its data. `TableEntryOf` returns 0 for anything shorter than 12 bytes, and `SegmentMapOf` passes that on as its own "none". With an empty vector the present lines read bytes that do not exist, whereas the new lines give 0, which a caller can assert on.

Table offsets and lengths are 32 bits wide, and `PutBig16` writes only two bytes. I add `PutBig32` on top of it, writing the high half at `at` and the low half at `at + 2`. For the value 0x00012345 it stores 0x00, 0x01, 0x23 and 0x45, which is the order in which `Big` reads four bytes back.

The checks after a damaged font are written out in two loops, and they are not the same. The first loop expects both the "; using the built-in font." text and the "is damaged (" text, while the character map loop expects only the second, followed by its reason. A third copy for the table list would let them drift further, so I gather them in `ExpectFallback` in the fixture, with an optional start of the reason.

No check gets weaker through this. The first loop passes no reason and so still looks for "is damaged (" as an error. The character map loop passes "a character map is cut off", which joins to exactly the text it searches for now, and it additionally expects the announcement of the built-in font. The `LogCapture` lives inside the helper, so each call sees only its own entries, and the `SCOPED_TRACE` of the caller still names the failing case.

For the whole path through the atlas I want a few distinct kinds of damage. A table count of zero leaves a font with no tables at all. Changing the first letter of a tag makes one table impossible to find while every other byte stays in place. Moving `glyf` to the end of the file gives a table that starts where the data stops.

I choose the missing tables with care: `cmap`, `head`, `hhea`, `hmtx` and `loca`. They hold the character maps, the header, the metrics and the glyph index, which are the parts that the checker promises to find whole. A font without optional tables may be perfectly good, so removing each entry in turn and expecting a refusal would demand more than the checker promises.

The bounds are a different matter, because the promise there covers all tables. That test therefore walks the whole list and calls the checker directly. Going through `BuildAtlasWith` would write a font file and build an atlas for each variant of each table, and would add nothing to what the smaller atlas test already shows about the fallback.

Each table is put outside the file by the smallest possible amount. Take a file of 1000 bytes with a table at offset 900 that is 50 bytes long, so that it ends at 950. Moving it to 1000 - 50 + 1 = 951 makes it end at 1001. Leaving it at 900 and giving it a length of 1000 - 900 + 1 = 101 also makes it end at 1001. Cutting the file to 949 bytes takes the last byte of the table away. A comparison that is off by one would let some of these through, and a wildly wrong offset would not reveal that.

The sums rely on the starting font being sound, since a length larger than the file would make the subtraction wrap. The test therefore first asserts that the unchanged font is accepted. This also shows that the later refusals come from the changed entry or the cut. A further assertion demands at least one table, so the loop cannot pass by doing nothing.

A refusal should also be useful to whoever reads the log, and the checker is meant to say why it refuses. I expect a non-empty reason in each direct case but do not fix its wording. A moved `head` table could reasonably be reported in more than one way, and the bounds are what matters here. Each case starts with a fresh string, so a reason cannot be left over from the one before.

The checker takes unsigned bytes while the fonts in these tests are vectors of `char`, so a small `Accepts` helper in the fixture makes the conversion in one place without copying the data. The opening comment has to change as well, because the helpers now patch the table list too and the run over the installed fonts is no longer the only direct use of the checker. Nothing in the engine needs to change, since the new expectations follow from what the checker and the font set-up already promise.

@@ -2,8 +2,9 @@
  * Feeds whole, cut and altered TrueType files to the interface font set-up and checks that a
  * damaged one is reported and replaced by the built-in font. The bytes come from an installed
  * system font, are changed in memory, and are written to a test folder whose fonts.json points at
- * them. Small big-endian helpers find and patch fields inside the character map. A last test runs
- * the checker directly over the installed fonts, to show that it does not refuse good ones.
+ * them. Small big-endian helpers find and patch fields in the table list and inside the character
+ * map. The last two tests run the checker directly: over the installed fonts, to show that it does
+ * not refuse good ones, and over the system font with each table in turn reaching outside the file.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -26,8 +27,8 @@
 
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Gives an empty vector when the file cannot be opened, so callers check the size or the map
-// offset before they index into it.
+// Gives an empty vector when the file cannot be opened, so callers check the size before they
+// index into it. The table look-ups below answer 0 for it.
 std::vector<char> SystemFont() {
     std::ifstream in(kSystemFont, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -46,21 +47,35 @@
     b[at] = static_cast<char>(v >> 8);
     b[at + 1] = static_cast<char>(v & 0xFF);
 }
+void PutBig32(std::vector<char>& b, size_t at, uint32_t v) {
+    PutBig16(b, at, static_cast<uint16_t>(v >> 16));
+    PutBig16(b, at + 2, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// Where the entry of the table `tag` starts in the font's table list; 0 when the font has no such
+// table or is shorter than a header.
+size_t TableEntryOf(const std::vector<char>& font, const std::string& tag) {
+    if (font.size() < 12) return 0;
+    // The table count is at byte 4, and the table entries follow the 12-byte header at 16 bytes
+    // each. An entry starts with its four-letter tag and holds the table's file offset at byte 8
+    // and its length at byte 12.
+    for (uint32_t i = 0; i < Big(font, 4, 2); ++i) {
+        const size_t entry = 12 + 16 * i;
+        if (std::string(font.data() + entry, 4) == tag) return entry;
+    }
+    return 0;
+}
 
 // Where the font's first Unicode segment map (character map format 4) starts; 0 when none.
 size_t SegmentMapOf(const std::vector<char>& font) {
-    // The table count is at byte 4, and the table entries follow the 12-byte header at 16 bytes
-    // each. An entry starts with its four-letter tag and holds the table's file offset at byte 8.
-    for (uint32_t i = 0; i < Big(font, 4, 2); ++i) {
-        const size_t entry = 12 + 16 * i;
-        if (std::string(font.data() + entry, 4) != "cmap") continue;
-        const size_t cmap = Big(font, entry + 8, 4);
-        // The map's records are 8 bytes each and start at byte 4 of the table. The second half of
-        // a record is an offset counted from the start of the table, not of the file.
-        for (uint32_t r = 0; r < Big(font, cmap + 2, 2); ++r) {
-            const size_t sub = cmap + Big(font, cmap + 4 + 8 * r + 4, 4);
-            if (Big(font, sub, 2) == 4) return sub;
-        }
+    const size_t entry = TableEntryOf(font, "cmap");
+    if (entry == 0) return 0;
+    const size_t cmap = Big(font, entry + 8, 4);
+    // The map's records are 8 bytes each and start at byte 4 of the table. The second half of a
+    // record is an offset counted from the start of the table, not of the file.
+    for (uint32_t r = 0; r < Big(font, cmap + 2, 2); ++r) {
+        const size_t sub = cmap + Big(font, cmap + 4 + 8 * r + 4, 4);
+        if (Big(font, sub, 2) == 4) return sub;
     }
     return 0;
 }
@@ -87,6 +102,21 @@
         ImGui::DestroyContext();
         return built;
     }
+    // Expects `bytes` to be reported as damaged, for a reason that starts with `why`, and the
+    // built-in font to be used.
+    void ExpectFallback(const std::vector<char>& bytes, const std::string& why = "") {
+        LogCapture log;
+        // The atlas builds even from a damaged file, because the built-in font takes its place.
+        // FontLoaded is what tells the two outcomes apart.
+        EXPECT_TRUE(BuildAtlasWith(bytes));
+        EXPECT_FALSE(UiDraw::FontLoaded());
+        EXPECT_TRUE(log.Contains("; using the built-in font.", LogType::Error));
+        EXPECT_TRUE(log.Contains("is damaged (" + why, LogType::Error));
+    }
+    // Asks the checker alone, without building an atlas.
+    static bool Accepts(const std::vector<char>& font, std::string& why) {
+        return FontFile::Check({reinterpret_cast<const uint8_t*>(font.data()), font.size()}, why);
+    }
 };
 
 TEST_F(UiFontTest, ADamagedFontFallsBackToTheBuiltInFont) {
@@ -117,13 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        // The atlas builds even from a damaged file, because the built-in font takes its place.
-        // FontLoaded is what tells the two outcomes apart.
-        EXPECT_TRUE(BuildAtlasWith(c.bytes));
-        EXPECT_FALSE(UiDraw::FontLoaded());
-        EXPECT_TRUE(log.Contains("; using the built-in font.", LogType::Error));
-        EXPECT_TRUE(log.Contains("is damaged (", LogType::Error));
+        ExpectFallback(c.bytes);
     }
 }
 
@@ -153,10 +177,7 @@
         // A fresh copy for each case, so that one wrong field at a time is tested.
         std::vector<char> bytes = font;
         PutBig16(bytes, c.at, c.value);
-        LogCapture log;
-        EXPECT_TRUE(BuildAtlasWith(bytes));
-        EXPECT_FALSE(UiDraw::FontLoaded());
-        EXPECT_TRUE(log.Contains("is damaged (a character map is cut off", LogType::Error));
+        ExpectFallback(bytes, "a character map is cut off");
     }
 }
 
@@ -165,6 +186,37 @@
     EXPECT_TRUE(BuildAtlasWith(SystemFont()));
     EXPECT_TRUE(UiDraw::FontLoaded());
     EXPECT_EQ(log.CountOfType(LogType::Error), 0);
+}
+
+TEST_F(UiFontTest, ADamagedTableListFallsBackToTheBuiltInFont) {
+    const std::vector<char> font = SystemFont();
+    ASSERT_GT(font.size(), 100000u) << "the system font is installed by tools/setup";
+    {
+        SCOPED_TRACE("a table count of zero");
+        std::vector<char> bytes = font;
+        PutBig16(bytes, 4, 0);
+        ExpectFallback(bytes);
+    }
+    {
+        SCOPED_TRACE("glyph outlines that start at the end of the file");
+        const size_t entry = TableEntryOf(font, "glyf");
+        ASSERT_NE(entry, 0u);
+        std::vector<char> bytes = font;
+        PutBig32(bytes, entry + 8, static_cast<uint32_t>(font.size()));
+        ExpectFallback(bytes);
+    }
+    // The character maps, the header, the metrics and the glyph index. Other tables may be
+    // optional, so their absence is not tested.
+    const char* const needed[] = {"cmap", "head", "hhea", "hmtx", "loca"};
+    for (const char* tag : needed) {
+        SCOPED_TRACE(std::string("no table ") + tag);
+        const size_t entry = TableEntryOf(font, tag);
+        ASSERT_NE(entry, 0u);
+        // Another first letter hides the table and leaves all other bytes as they are.
+        std::vector<char> bytes = font;
+        bytes[entry] = '-';
+        ExpectFallback(bytes);
+    }
 }
 
 TEST_F(UiFontTest, TheCheckAcceptsEveryInstalledTrueTypeFont) {
@@ -184,4 +236,41 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(UiFontTest, TheCheckRefusesATableOneByteOutsideTheFile) {
+    const std::vector<char> font = SystemFont();
+    ASSERT_GT(font.size(), 100000u) << "the system font is installed by tools/setup";
+    // The unchanged font is accepted, so its offsets and lengths are safe to calculate with.
+    std::string whole;
+    ASSERT_TRUE(Accepts(font, whole)) << whole;
+    const uint32_t size = static_cast<uint32_t>(font.size());
+    const uint32_t tables = Big(font, 4, 2);
+    ASSERT_GT(tables, 0u);
+    for (uint32_t i = 0; i < tables; ++i) {
+        const size_t entry = 12 + 16 * i;
+        SCOPED_TRACE("table " + std::string(font.data() + entry, 4));
+        const uint32_t offset = Big(font, entry + 8, 4);
+        const uint32_t length = Big(font, entry + 12, 4);
+        // Both altered entries end at size + 1.
+        std::vector<char> moved = font;
+        PutBig32(moved, entry + 8, size - length + 1);
+        std::vector<char> longer = font;
+        PutBig32(longer, entry + 12, size - offset + 1);
+        struct Case {
+            const char* name;
+            std::vector<char> bytes;
+        };
+        const Case cases[] = {
+            {"starts too late", moved},
+            {"is too long", longer},
+            {"loses its last byte", {font.begin(), font.begin() + offset + length - 1}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string why;
+            EXPECT_FALSE(Accepts(c.bytes, why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 }  // namespace
